Each pass of the entry cost meter times the clang shim's calls over every directory first and our shim's calls second. The second loop therefore meets directories that the first has just looked up, and this always favours our shim. The two costs are meant to stand side by side, so neither loop should have that advantage throughout.

Within each pass, please share the first visit to the directories evenly between the two loops, to within one entry. A pass should still go once over all entries per loop and record one time for each. The reported figures may shift a little.

Today `pass()` makes two calls. `clang_shim_pass` runs over all of `entries_` and its time goes into `clang_times_`, then `shim_pass` runs over all of `entries_` and its time goes into `shim_times_`. The order is the same on every pass, so our shim's loop is always the second one to visit each directory.

That order matters because both loops ask the kernel about the same directories. The clang loop calls `realpath` on each entry and then `stat` on a candidate inside it. By the time our shim's loop runs, path lookup for those entries has just been done, and whatever the kernel and the processor cache about them is probably warm. The candidate names differ between the loops, but the directory part of the path is shared. The comment on the class in the header says that a pass is meant to find the caches as a shim's search finds them after a spawned call. Only the first loop gets that condition, while the second gets caches prepared by the first.

The resulting error has a fixed direction. Suppose there are 4 entries and the first visit to an entry costs 2 microseconds more than a repeat visit. Under the present lines the clang time carries 4 first visits, or 8 extra microseconds, and our time carries none. Divided by 4 entries, that is 2 microseconds per entry charged to one side only. The 2 microseconds are an assumption for illustration, but the sign of the bias follows from the order of the calls. More passes cannot average it away, because each pass has the same bias.

The obvious cure is to swap the order on every other pass, for instance by the parity of `clang_times_.size()`. I decide against it because the cost is a median over passes. Swapping whole passes would give each vector two populations, one of leading passes and one of following passes. A median of such a mixture falls at the edge of one group or in the gap between them, and it depends on whether the number of passes is odd or even. I would rather have every recorded time contain the same mixture.

So I balance within a pass. The entries are split into a front and a back half. The clang loop leads on the front half and our loop follows, then our loop leads on the back half and the clang loop follows. The two partial times of each loop are summed before they are recorded. With 4 entries, `middle` is 2: the clang loop visits 0 and 1, our loop visits 0 and 1, our loop visits 2 and 3, and the clang loop visits 2 and 3. Under the assumption above, each side now carries 2 first visits, or 4 extra microseconds, so the difference between the two costs no longer contains the effect.

For this the timed functions must accept part of the entries. I give them a small `Block` with `first` and `last`, the end being exclusive, and the loop runs between those two indices. Passing indices rather than copied sub-vectors keeps `entries[i]` and `candidates[i]` aligned and builds no strings while a pass runs. Since the functions no longer time a whole pass, I rename them to `clang_shim_time` and `shim_time`. The work done for each entry does not change.

The order of the calls is now the purpose of `pass()`, so each call gets its own statement. Writing `clang_shim(front) + clang_shim(back)` inside a `push_back` would read more briefly, but it would run both clang halves together and lose the interleaving. Two local lambdas bind the paths that belong to each loop, which keeps the four calls short enough for the sequence to be plain. The comment at the top also needs a sentence on the halves, because it describes what a pass does.

The edge cases come from the split. I round `middle` up, so 5 entries give a front half of 3 and a back half of 2, and the clang loop leads on one entry more. A single entry gives a front block from 0 to 1 and an empty back block, so the order for that entry is the one used today. With no entries both blocks are empty and the loops do nothing, yet each vector still receives one time. An empty block costs only its two clock readings.

Two small effects remain, and I accept them. Each recorded time now spans two pairs of clock readings instead of one pair, but this applies equally to both loops. Directories in the back half may also share parent directories with the front half, so those parents can already be warm when our loop leads there. Much smaller blocks would spread that effect further, at the price of many more clock readings inside the sums, and I do not think that is worthwhile here.

The harness calls `pass()` and later reads `cost()`, and both keep their signatures, so it needs no change. A test should not assert particular timings, since they depend on the machine. It can run a few passes over 1, 2 and 5 existing directories and check that both costs are finite and not negative, which exercises the empty back block and the uneven split. It can also check that a meter without entries still reports zero for both costs after a pass.

@@ -2,11 +2,13 @@
  * Times two loops of calls over the same directories and turns the pass times into a cost per
  * entry. The constructor builds the candidate paths once, which keeps string building out of the
  * timed loops. Each pass() then adds one time for either loop, and cost() reduces the collected
- * times to medians.
+ * times to medians. Within a pass the loops take turns at going first, each over one half of the
+ * entries, because the loop that goes second finds the directories freshly looked up.
  */
 #include "entry_cost.hpp"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,12 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A run of neighbouring entries, given by index: from `first` up to but not including `last`.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+};
+
 std::vector<std::string> candidates(const std::vector<std::string>& entries, const char* name) {
     std::vector<std::string> result;
     result.reserve(entries.size());
@@ -34,10 +42,12 @@
 // Keeps the compiler from dropping calls whose results are otherwise unused.
 volatile long sink = 0;
 
-double clang_shim_pass(const std::vector<std::string>& entries,
-                       const std::vector<std::string>& candidates, const std::string& own) {
+// The microseconds that the clang shim's calls take over the entries of `block`.
+double clang_shim_time(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& candidates, const std::string& own,
+                       Block block) {
     const double start = now_micros();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
         char* entry = realpath(entries[i].c_str(), nullptr);
         // Resolved anew for every entry, so n entries cost 2n realpath calls and n stat calls.
         char* own_canonical = realpath(own.c_str(), nullptr);
@@ -52,10 +62,12 @@
     return now_micros() - start;
 }
 
-double shim_pass(const std::vector<std::string>& entries,
-                 const std::vector<std::string>& candidates, const std::string& own) {
+// The microseconds that this project's shim's calls take over the entries of `block`.
+double shim_time(const std::vector<std::string>& entries,
+                 const std::vector<std::string>& candidates, const std::string& own,
+                 Block block) {
     const double start = now_micros();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
         const std::string& entry = entries[i];
         // Sizes are compared first, so memcmp never reads past a shorter entry. The match is by
         // bytes alone: "/a/b/" differs from "/a/b".
@@ -80,8 +92,29 @@
       shim_own_dir_(std::move(shim_own_dir)) {}
 
 void EntryCostMeter::pass() {
-    clang_times_.push_back(clang_shim_pass(entries_, clang_candidates_, clang_own_dir_));
-    shim_times_.push_back(shim_pass(entries_, shim_candidates_, shim_own_dir_));
+    const auto clang_shim = [this](Block block) {
+        return clang_shim_time(entries_, clang_candidates_, clang_own_dir_, block);
+    };
+    const auto shim = [this](Block block) {
+        return shim_time(entries_, shim_candidates_, shim_own_dir_, block);
+    };
+
+    // Rounded up: of 5 entries the front half holds 3, and a single entry is in the front half.
+    const std::size_t middle = (entries_.size() + 1) / 2;
+    const Block front{0, middle};
+    const Block back{middle, entries_.size()};
+
+    // The order of these four calls matters, so each has its own statement. Either loop goes
+    // first over one half, and every recorded time holds the same mixture of first and second
+    // visits. Swapping the order from pass to pass would instead give the median two groups of
+    // times to fall between.
+    double clang_micros = clang_shim(front);
+    double shim_micros = shim(front);
+    shim_micros += shim(back);
+    clang_micros += clang_shim(back);
+
+    clang_times_.push_back(clang_micros);
+    shim_times_.push_back(shim_micros);
 }
 
 EntryCost EntryCostMeter::cost() const {
